When the redirect listener answers a request whose sender still has bytes on the way, such as a request with a body or an oversized head, it closes the socket at once. The system then resets the connection, and the peer may see an error instead of the answer. An answer that the socket takes only in part is also cut short. Answers should reach their peer whole and end cleanly, within a short bounded time. Answered connections must not use up places meant for pending requests, block new ones when descriptors run out, or delay the sign-in result until peers close.

Today `send_answer` does three things in a row: one `send` with `MSG_DONTWAIT` whose result is thrown away, a `shutdown` of the write side, and a `reset` of the socket. That is enough when the peer has finished sending and the socket buffer has room. It goes wrong when either condition fails, and nothing in the function checks for them.

The first failure is the more realistic one. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end, and bytes that arrive after the close provoke a reset too. The peer can then get ECONNRESET while it is still writing, or at the end of its read, although a proper answer was sent. `read_request` stops reading as soon as the head is whole or larger than `limits_.head_limit`, so leftover bytes are an ordinary outcome for any request that carries more than its head.

Take a POST whose head is about 100 bytes, followed by a 10,000-byte body sent in the same write. The buffer in `read_request` holds 4096 bytes, so the first `recv` can bring the whole head and nearly 4,000 bytes of body. The head is judged, the 400 goes out, and the socket is closed with about 6,000 bytes unread, so the peer gets a reset. With the new lines, `advance` sends the same 400, shuts the write side down, and reads up to 16,384 bytes, which covers the remainder. The connection then waits in `leaving_` until the peer closes.

An oversized head behaves the same way. Suppose 30,000 bytes arrive at once without a blank line, with the default `head_limit` of 16,384. If each read fills the buffer, four reads give exactly 16,384, which the `<=` comparison still lets through, and the fifth gives 20,480, which gets the 400. That leaves 9,520 bytes unread at the close today. Under the new lines, the first `advance` reads them and drops them.

The second failure is the short write. If `send` accepts only part of the reply, the rest is lost, and the peer gets a `Content-Length` that the body does not reach. These replies are small, so this is rare on a fresh loopback socket. However, once an answered connection can outlive its answer, remembering how much has been sent costs one field, and it would be odd to leave that hole beside the new state.

The simplest alternative is to read whatever has arrived just before closing. That helps when all the bytes are already in the buffer, but it does nothing for a peer that is still writing, because its next segment meets a closed socket. Blocking in `send_answer` until the peer closes would be worse, since everything runs in one loop and a single slow peer would stop the other connections. The loop already has a poll, so the answered connection belongs there.

I keep these connections in their own deque of `Leaving` values instead of adding a flag to `Connection`. `waiting_` is measured against `limits_.connections`, and `push_out_one` chooses its victim from it. An answered connection there would take a place from a browser that has yet to send its request. With a separate `leaving_`, the count of pending requests keeps its meaning. `leaving_` has a cap of its own, the same number, and the oldest entry goes when the cap is exceeded.

Moving the socket out of the `Connection` also fits the existing control flow. `UniqueFd` gives up its descriptor when moved from, so `c.socket.valid()` is false after `leave`, just as it was after the old `reset`. The check in `accept_round` that skips an answered newcomer, and the erasures that look for invalid sockets, therefore need no change.

A peer must not be able to hold the loop by sending forever. `advance` reads one piece per call and then returns to the poll, and `kLeaveTime` closes the connection one second after its answer, whatever it is doing. The loop takes that moment into account when it computes `wake`, so an expired connection does not wait for some unrelated event. While a reply is incomplete I poll only for `POLLOUT`: a peer that has shut down its write side stays readable forever, and polling it for `POLLIN` would make the loop spin.

The poll array now has three parts: the listener, `waiting_`, then `leaving_`. Order matters when the results are used, because answering a held request appends to `leaving_` and may drop its front, which would shift the positions. `read_polled` therefore advances the answered connections first, while the deque still matches the array, and only then reads the held ones. Its loop must also be bounded by `waiting_.size()` instead of `polled_.size()`, otherwise it would index `waiting_` with the entries of answered connections.

Keeping sockets open longer has a cost when descriptors are scarce. The present code pauses accepting for `kAcceptPause` when `accept4` fails for want of resources. An answered connection that is only waiting for its peer is the least valuable holder of a descriptor, so in that branch I first drop those whose reply is sent whole and try again. The pause happens only when there is nothing of that kind to drop. The retry still counts as a step of the round, so the loop remains bounded.

The deciding request needs separate thought, because the caller goes on to exchange the code once `run` returns. Waiting there for the browser to close would add up to a second to the sign-in for no benefit, since a normal GET has no bytes after its head. `finish_sending` therefore waits only for replies that still have unsent bytes, and never past the deadline or their own `until`. In the usual case the reply is already sent, the deque empties at the first pass, and the result returns without a poll. Held connections are closed at that point, since no further request can matter.

The texts of the replies stay as they are. `reply_text` keeps the status line, the headers and the body, and now returns the string instead of sending it. What a peer can notice is that the end of the answer arrives through the `shutdown`, while the listener's side stays open for up to one second if the peer does not close. A client that reads until the end of the stream still sees that end at once.

The tests already call `wait_for_redirect` with custom limits, which suits the cases worth pinning down. One should send a POST with a body well over 4096 bytes, read until the end of the stream, and expect the complete 400 followed by a return of 0 from `recv`, not ECONNRESET. A second should do the same with a head far above the limit. A third should set `connections` to a small number, leave that many answered clients open, and check that a valid redirect still gets its page and that its code is returned promptly.

@@ -30,11 +30,28 @@
 // memory) the listener waits this long before taking connections again.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
+// An answered connection is kept this long at most for the rest of its answer
+// to go out and for its peer to close it.
+constexpr auto kLeaveTime = std::chrono::seconds(1);
+
 struct Connection {
   UniqueFd socket;
   Clock::time_point until;
   std::string head{};
   Clock::time_point head_began{};
+};
+
+// A connection whose request is judged: the rest of `reply` is sent, then what
+// the peer still sends is read and dropped until it closes. Closing with bytes
+// unread, or before the peer's last ones came, would make the system reset the
+// connection, and the peer could lose the answer.
+struct Leaving {
+  UniqueFd socket;
+  std::string reply;
+  Clock::time_point until;
+  std::size_t sent = 0;
+
+  bool sent_whole() const { return sent == reply.size(); }
 };
 
 // What a request gets, and the sign-in's outcome when it decides it.
@@ -86,17 +103,38 @@
   return std::string(target);
 }
 
-// Sends the answer and closes the connection; a failure to send is ignored.
-void send_answer(Connection& c, const Answer& a) {
+// The answer as it goes on the wire: status line, headers and body.
+std::string reply_text(const Answer& a) {
   const char* reason = a.status == 200 ? "OK" : a.status == 404 ? "Not Found" : "Bad Request";
   std::string reply = fmt::format("HTTP/1.1 {} {}\r\nContent-Length: {}\r\nConnection: close\r\n", a.status, reason,
                                   a.body.size());
   if (!a.content_type.empty()) reply += fmt::format("Content-Type: {}\r\n", a.content_type);
   if (a.status == 200) reply += "Cache-Control: no-store\r\n";
   reply += "\r\n" + a.body;
-  (void)::send(c.socket.get(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::shutdown(c.socket.get(), SHUT_WR);
-  c.socket.reset();
+  return reply;
+}
+
+// Takes an answered connection as far as it goes without waiting: sends what
+// is left of the reply, ends the sending side once it is whole, then drops one
+// piece of what the peer still sends (one only, so that a peer that never
+// stops cannot hold the caller). False when the connection is over: closed by
+// its peer, or failed.
+bool advance(Leaving& l) {
+  while (!l.sent_whole()) {
+    const ssize_t n =
+        ::send(l.socket.get(), l.reply.data() + l.sent, l.reply.size() - l.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    l.sent += static_cast<std::size_t>(n);
+    if (l.sent_whole()) ::shutdown(l.socket.get(), SHUT_WR);
+  }
+  char dropped[16'384];
+  for (;;) {
+    const ssize_t n = ::recv(l.socket.get(), dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    return n > 0;
+  }
 }
 
 bool listener_broken(int err) {
@@ -105,8 +143,14 @@
 
 ApiError callback_error(int err) { return ApiError::auth(fmt::format("callback: {}", os_error_text(err))); }
 
-// One wait for the redirect: the listener, the connections it holds and when
-// it may take connections again.
+// The time from `now` to `wake` as poll takes it, rounded up so that the poll
+// does not end just before `wake`.
+int poll_timeout(Clock::time_point now, Clock::time_point wake) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+}
+
+// One wait for the redirect: the listener, the connections it holds, those it
+// has answered and when it may take connections again.
 class RedirectWait {
  public:
   RedirectWait(int listener, std::string expected_state, const RedirectLimits& limits)
@@ -117,18 +161,21 @@
       const auto now = Clock::now();
       if (now >= deadline) return std::unexpected(ApiError::auth("délai de connexion dépassé"));
       std::erase_if(waiting_, [now](const Connection& c) { return !c.socket.valid() || c.until <= now; });
+      std::erase_if(leaving_, [now](const Leaving& l) { return l.until <= now; });
       auto wake = deadline;
       const bool accepting = now >= paused_until_;
       if (!accepting) wake = std::min(wake, paused_until_);
       for (const auto& c : waiting_) wake = std::min(wake, c.until);
-      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-      if (!poll_held(accepting ? listener_ : -1, static_cast<int>(timeout)) && errno != EINTR) {
+      for (const auto& l : leaving_) wake = std::min(wake, l.until);
+      if (!poll_held(accepting ? listener_ : -1, poll_timeout(now, wake)) && errno != EINTR) {
         return std::unexpected(callback_error(errno));
       }
       const bool newcomers = polled_[0].revents != 0;
-      if (auto outcome = read_polled()) return std::move(*outcome);
-      if (newcomers) {
-        if (auto outcome = accept_round()) return std::move(*outcome);
+      auto outcome = read_polled();
+      if (!outcome && newcomers) outcome = accept_round();
+      if (outcome) {
+        finish_sending(deadline);
+        return std::move(*outcome);
       }
     }
   }
@@ -138,8 +185,8 @@
   // that came whole is judged whole, however many reads it takes, so only a
   // sender that stopped mid-head leaves one under way. Once the head is whole
   // (or too large), answers it. A head begun must end within
-  // limits_.head_time. The connection is closed when answered, at its end or
-  // on a read error.
+  // limits_.head_time. The connection moves to `leaving_` when answered, and
+  // is closed at its end or on a read error: its socket is invalid after each.
   Outcome read_request(Connection& c) {
     char buf[4096];
     for (;;) {
@@ -159,15 +206,56 @@
       if (!whole && c.head.size() <= limits_.head_limit) continue;
       const std::string target = whole ? request_target(c.head) : std::string();
       Answer answer = target.empty() ? Answer{} : answer_target(target, expected_state_);
-      send_answer(c, answer);
+      leave(c, answer);
       return std::move(answer.outcome);
+    }
+  }
+
+  // Answers the connection and takes its socket over. What cannot be done at
+  // once is left to later polls; a connection already over is closed here. As
+  // many answered connections are kept as held ones, the oldest making room:
+  // they are counted apart, so they take no place from a pending request.
+  void leave(Connection& c, const Answer& a) {
+    Leaving l{std::move(c.socket), reply_text(a), Clock::now() + kLeaveTime};
+    if (!advance(l)) return;
+    leaving_.push_back(std::move(l));
+    if (leaving_.size() > limits_.connections) leaving_.pop_front();
+  }
+
+  // Advances the answered connections the last poll reported, the last ones
+  // of `polled_`, and closes those that are over. `leaving_` must not have
+  // changed since that poll.
+  void advance_leaving() {
+    const std::size_t first = polled_.size() - leaving_.size();
+    for (std::size_t i = 0; i < leaving_.size(); ++i) {
+      if (polled_[first + i].revents != 0 && !advance(leaving_[i])) leaving_[i].socket.reset();
+    }
+    std::erase_if(leaving_, [](const Leaving& l) { return !l.socket.valid(); });
+  }
+
+  // Once the sign-in is decided: closes the held connections, then waits for
+  // the answers not yet sent whole, each until its own time and none past the
+  // deadline. Peers that have their whole answer are not waited for, so the
+  // outcome is normally returned at once.
+  void finish_sending(Clock::time_point deadline) {
+    waiting_.clear();
+    for (;;) {
+      const auto now = Clock::now();
+      std::erase_if(leaving_, [now](const Leaving& l) { return l.sent_whole() || l.until <= now; });
+      if (leaving_.empty() || now >= deadline) return;
+      auto wake = deadline;
+      for (const auto& l : leaving_) wake = std::min(wake, l.until);
+      if (!poll_held(-1, poll_timeout(now, wake)) && errno != EINTR) return;
+      advance_leaving();
     }
   }
 
   // Takes at most one round of the connections waiting on the listener, and
   // reads each one as it is taken: a request already there is answered before
   // the next connection is taken, one already closed by its peer is dropped.
-  // A refusal for want of resources pauses the taking instead of ending the wait.
+  // A refusal for want of resources closes the connections that have their
+  // whole answer; when there are none, it pauses the taking instead of ending
+  // the wait.
   Outcome accept_round() {
     for (std::size_t taken = 0; taken < limits_.connections; ++taken) {
       if (waiting_.size() >= limits_.connections) {
@@ -180,6 +268,7 @@
         if (err == EINTR || err == ECONNABORTED) continue;
         if (listener_broken(err)) return std::unexpected(callback_error(err));
         // No descriptor or memory left, or the connection's own network error.
+        if (std::erase_if(leaving_, [](const Leaving& l) { return l.sent_whole(); }) > 0) continue;
         paused_until_ = Clock::now() + kAcceptPause;
         return std::nullopt;
       }
@@ -192,20 +281,27 @@
     return std::nullopt;
   }
 
-  // Polls `listener` (-1: not at all) and the held connections for up to
-  // `timeout_ms`; false when the poll failed (errno tells why).
+  // Polls `listener` (-1: not at all), the held connections and the answered
+  // ones for up to `timeout_ms`; false when the poll failed (errno tells why).
+  // An answered connection is polled for reading only once its reply is sent:
+  // a peer that ended its side stays readable and would end every poll.
   bool poll_held(int listener, int timeout_ms) {
     polled_.assign(1, {listener, POLLIN, 0});
     for (const auto& c : waiting_) polled_.push_back({c.socket.get(), POLLIN, 0});
+    for (const auto& l : leaving_) {
+      polled_.push_back({l.socket.get(), static_cast<short>(l.sent_whole() ? POLLIN : POLLOUT), 0});
+    }
     return ::poll(polled_.data(), polled_.size(), timeout_ms) >= 0;
   }
 
-  // Reads the held connections the last poll found readable: the first ones
-  // of `waiting_`, newcomers going after them.
+  // Serves what the last poll reported, before any newcomer is taken: the
+  // answered connections first, since each request answered after them changes
+  // `leaving_`, then the held ones found readable.
   Outcome read_polled() {
-    for (std::size_t i = 1; i < polled_.size(); ++i) {
-      if (polled_[i].revents == 0) continue;
-      if (auto outcome = read_request(waiting_[i - 1])) return outcome;
+    advance_leaving();
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      if (polled_[i + 1].revents == 0) continue;
+      if (auto outcome = read_request(waiting_[i])) return outcome;
     }
     return std::nullopt;
   }
@@ -241,7 +337,8 @@
   std::string expected_state_;
   RedirectLimits limits_;
   std::deque<Connection> waiting_;
-  std::vector<pollfd> polled_;  // the listener, then `waiting_` as last polled
+  std::deque<Leaving> leaving_;  // answered, the oldest first
+  std::vector<pollfd> polled_;   // the listener, `waiting_`, then `leaving_` as last polled
   Clock::time_point paused_until_{};
 };
 
